When a table row is cut between two pages, a cell of plain text gives up as many lines as have room, whatever the table's orphans and widows say. One line can be left alone at the foot of a page, or carried over alone to the next. Plain text cells should honour the table's orphans and widows at such a cut, and wait whole for the next part when they cannot be met there. The rules must still yield where the layout context relaxes them, or where a page is too short to meet them, so that long rows keep moving.

At present `cut_text_cell` divides the room left in the cell, `inner`, by the cell's line height, caps the result at the number of lines, and calls that `fit`. The first row then takes `fit` lines and the second row gets the others. The only special cases are `fit >= count`, where the whole text stays, and `fit == 0`, where the whole text moves on. Nothing in that calculation asks whether one lonely line ends up on either side.

With a line height of 14.4 pt, ten lines and 130 pt of room, 130000 / 14400 gives 9. Today nine lines stay and one is carried over alone. With 20 pt of room the quotient is 1, so today one line stays at the foot of the page and nine move on. `BreakProps` defaults both `orphans` and `widows` to 2, so both results break the limits that a table has even when nobody sets them.

The limits I need are at hand. `split_first_row` is a member of the table, which carries `break_props`, and it also receives the `LayoutContext`, which has `relaxed_line_rules`. A `TableCell` has no orphans or widows of its own, so the table's values are the sensible source. Both properties are inherited in CSS, so the table's values are normally those of its cells too. I read them once before the loop over the cells, because they are the same for the whole row.

I put the arithmetic into a small struct, `CellLineRules`, with two questions. `least(count)` is the fewest lines that may stand together in one row. It is `orphans` when the text has at least `orphans + widows` lines, and otherwise the whole count, because no legal cut exists. `take(fit, count)` returns the count when everything fits and 0 when fewer than `least` fit. Otherwise it returns the smaller of `fit` and `count - widows`. In that last case the count is at least `orphans + widows`, so the subtraction cannot wrap and the result is never below `orphans`.

For the first example the new lines give min(9, 8), so eight lines stay and two move on. For the second, 1 is below the least of 2, so `take` returns 0 and the existing `fit == 0` branch moves the whole text on. A three-line cell with room for two is the remaining shape. Today it divides into two and one, while under the default limits it stays together, since 3 is less than 2 + 2.

Holding text back must not stall pagination. The context describes relaxed line rules as the paginator's last resort on an empty frame, so under that flag both limits drop to 1. With limits of 1, `take` returns exactly the old quotient for every input: nothing when no line fits, everything when all fit, and `fit` in between. I also raise declared values of 0 to 1, so that an odd style cannot produce a rule weaker than the relaxed one.

There is a second way to get stuck. Another cell of the row may keep giving content, so the row is cut successfully each time while the text cell is held back on page after page. That happens when the least group of lines is taller than the page area itself. So I compare the height of `least(count)` lines with `page_area->height` and fall back to the limits of 1 when it is larger. On a 20 pt page with 14.4 pt lines, two lines need 28.8 pt, so a ten-line cell gives one line per page, as it does now.

I considered relaxing the rules whenever the cell's whole text is taller than a page, but that is too generous for text. Such a cell would leave a single line at the foot of any page with room for just one, although the next page could take two or more. Testing the least group limits the exception to pages that cannot honour the rules at all. Repeated header rows and padding also take room that this test does not count. In that case the relaxed pass on an empty frame probably takes over.

I keep the name `fit` for the final number and call the raw quotient `in_room`, so the code that reads `fit` needs no change. The call for cells with `content` stays as it is, because a nested flowable is asked to split itself and probably applies its own limits. The handling of `min_height` after the call is also untouched, so a cell with a declared height still shares that height between the rows even when its text waits.

Tests should pin the three shapes above: eight and two instead of nine and one, no cut with room for one line of ten, and no cut of three lines with room for two. The first two should be repeated under `with_relaxed_line_rules()`, expecting nine and one, then one and nine. One more case should use a page area shorter than two lines and expect one line to be given. Any existing test that counts the lines of a cut text cell with one line on either side needs checking against the new limits.

@@ -1,7 +1,9 @@
 // Cutting a row taller than the room left under a part's header: each cell
 // keeps the lines or the first piece of its content that fit, and the rest
 // continues in a row of the same cells (padding, borders and background
-// drawn again) at the top of the next part.
+// drawn again) at the top of the next part. A cell of plain text keeps the
+// table's orphans and widows at the cut, unless the line rules are relaxed
+// or a page is too short for them.
 
 #include <algorithm>
 #include <span>
@@ -40,6 +42,30 @@
   return out;
 }
 
+// How few lines of a text cell may stand on either side of a cut. The
+// default, one line each, allows a cut between any two lines.
+struct CellLineRules {
+  std::size_t orphans = 1;  // at least 1
+  std::size_t widows = 1;   // at least 1
+
+  // The fewest of `count` lines that may stand together in the first row:
+  // all of them when they are too few to be cut.
+  std::size_t least(std::size_t count) const { return count < orphans + widows ? count : orphans; }
+
+  // How many of `count` lines the first row takes when `fit` have room
+  // there; 0 when the cell has to wait for the next part.
+  std::size_t take(std::size_t fit, std::size_t count) const {
+    if (fit >= count) return count;
+    if (fit < least(count)) return 0;
+    return std::min(fit, count - widows);
+  }
+};
+
+CellLineRules cell_line_rules(const LayoutContext& ctx, const BreakProps& breaks) {
+  if (ctx.relaxed_line_rules) return CellLineRules{};
+  return CellLineRules{std::max<std::size_t>(breaks.orphans, 1), std::max<std::size_t>(breaks.widows, 1)};
+}
+
 // How one cell's content divides between the two rows.
 struct CellCut {
   TableCell head;
@@ -52,17 +78,24 @@
 // the next starts, with the text and the line cache shared, so a cell
 // running over many frames is laid out once and neither its text nor its
 // lines are copied per cut.
-CellCut cut_text_cell(const TableCell& cell, Pt content_width, Pt inner) {
+CellCut cut_text_cell(const LayoutContext& ctx, const TableCell& cell, Pt content_width, Pt inner, CellLineRules rules) {
   const TableCell::ShownLines shown = cell.shown_lines(content_width);
   const std::span<const TextLine> lines = shown.lines();
   const std::int64_t step = cell.line_height.to_milli();
   const std::size_t count = lines.size();
-  const std::size_t fit =
+  const std::size_t in_room =
       step <= 0 ? count : static_cast<std::size_t>(std::min<std::int64_t>(inner.to_milli() / step, static_cast<std::int64_t>(count)));
+  // Lines that must stand together but are taller than a page would be
+  // held back on every page alike: the rules yield.
+  if (ctx.page_area && Pt::from_milli(static_cast<__int128>(step) * rules.least(count)) > ctx.page_area->height) {
+    rules = CellLineRules{};
+  }
+  const std::size_t fit = rules.take(in_room, count);
   // A cell without text (one emptied by an earlier cut among them) gives
   // nothing: a row whose other cells cannot be cut makes no progress.
   const bool any_text = std::any_of(lines.begin(), lines.end(), [](const TextLine& l) { return !l.text.empty(); });
   if (fit >= count) return CellCut{cell, emptied(cell), any_text, false};
+  // No line has room, or too few for the rules: the text moves on whole.
   if (fit == 0) return CellCut{emptied(cell), cell, false, true};
   const std::uint64_t key = static_cast<std::uint64_t>(std::max<std::int64_t>(
       (content_width < Pt::from_milli(1000) ? Pt::from_milli(1000) : content_width).to_milli(), 0));
@@ -111,6 +144,8 @@
   const std::vector<Pt>& widths = g.widths;
   const std::size_t n = std::max<std::size_t>(widths.size(), 1);
   const std::size_t position = g.header_rows;
+  // Cells have no orphans and widows of their own: the table's count.
+  const CellLineRules line_rules = cell_line_rules(ctx, break_props);
 
   TableRow head;
   TableRow tail;
@@ -150,7 +185,7 @@
     const Pt inner = room.sub(pad[0]).sub(b[0]).sub(pad[2]).sub(b[2]);
     CellCut cut = inner <= Pt() ? CellCut{emptied(cell), cell, false, true}
                   : cell.content ? cut_content_cell(ctx, cell, content_width, inner)
-                                 : cut_text_cell(cell, content_width, inner);
+                                 : cut_text_cell(ctx, cell, content_width, inner, line_rules);
     // A height the cell asks for is shared: the first row fills the room,
     // the second keeps what is left.
     cut.head.min_height = std::min(cell.min_height, room);
